When the fuzzed configuration file is accepted, the fuzzer saves back only the set it has just loaded from that file. A save that wrote nothing and reported success would pass, and a save that failed for any reason would pass too. I want the fuzzer to also save sets that differ from what the file holds, both longer and shorter, and to save the same set twice. The existing promises should be checked after each of these saves, including for the items between the first and the twentieth. Saving over an accepted file should be allowed to fail only when the result would be too large.

The save half of this fuzzer picks one set, `loaded ? modes : outdoor`, saves it over the input file, loads the file again and compares. For a refused file this is a real test, because the outdoor preset has to replace whatever was there. For an accepted file it is close to empty, because `modes` is exactly what the loader has just read from that same file.

Take an accepted file that holds one mode. Under the present lines `saved` is that one mode, so the file already loads as `saved` before `saveModeSet` is called. If `saveModeSet` returned true without touching the file, `checkOthersKept` would compare two identical texts, the second load would succeed, and `back == withoutSosMarks(saved)` would hold. Every check passes although nothing was saved.

The failure branch has a second hole. It accepts a failed save when `why.section.empty()` holds, which is meant to say that the loader could not read the file at all. `LoadRefusal` is only written on refusal, so after an accepted load `section` is still empty as well. An accepted file whose save fails with any message therefore passes this check today, and the search for " would be " decides nothing. The test has to separate "not readable" from "accepted", and `loaded || !why.section.empty()` does that: it is true for an accepted file and for one refused over a particular item or setting.

For the sets to save, I want ones that are certain to be valid, because a failing check must point at the program and not at the fuzzer. I could build modes from the input bytes within the load ranges, but then I would have to know which step lists survive a round trip for each kind, and that would still have to be checked. Recombining modes that are already known to load avoids the question. Padding uses a value-initialised `LightMode`, whose defaults (5 percent, 1 hertz, 0 minutes, steps of 50 and 50) lie within those ranges and match what a new mode starts as.

So four sets go over the same file in turn: the starting set, a full set of 20, a single mode, and the starting set again. The full set is the starting set padded to `kMaxModes` and then reversed, so the padding comes first and the original modes end up last in reverse order. The single mode is the first one of that full set. This order covers growing, shrinking and growing again over item sections left by the longer set, which is where stale values would probably leak into a load.

With the one-mode file from before, say with brightness 30, the new lines first save that mode as the present ones do. Then they save 19 default modes followed by the brightness 30 mode, and the next load must give 20 modes with 30 in the last place. Then they save one default mode, so the load must give a single mode with brightness 5. A save that writes nothing now fails at the second set, since the file would still load as one mode.

Each save gets the same checks, so they belong in one helper that takes the set, the file and whether a load can read it. The helper has to read the file's bytes just before saving, because from the second set on the file is no longer the fuzzer's input. Comparing against `text` would be wrong there for the check that a failed save leaves the file alone. To keep the link to the original input, I also require right after the load that the file still equals `text`.

The helper also saves the same set a second time and requires identical bytes. `IniFile` promises that a write touches only its own key's line, and after the first save each key that is written exists with its final value, so a repeat has nothing left to change. This would catch a save that appends a key it fails to find, something that comparing loaded sets can miss because the first of duplicate keys wins.

A full set means that the sections `Item1` to `Item20` are all written. The loop over kept item keys looks only at `Setting`, `Item1` and `Item20`, which leaves 18 written sections unchecked. I let it run over `Setting` and all 20 items with the same `kItemKeys`. I do not assert that the written keys of items beyond a shorter set keep their values, because whether a save leaves those in place still has to be checked.

A save may still be refused. If the file is near the size limit, the full set may not fit while the single mode does, so a refusal must not end the run. The helper checks the message and the untouched bytes and then returns, and the loop goes on with the next set. For a file that a load does not read, each attempt is expected to be refused, and the bytes are compared after each one.

The cost is more file work per input: up to eight saves instead of one, plus the reads and loads between them. The scratch folder is on tmpfs where there is one, so I accept that in exchange for saves that really change an accepted file. The measured load and its allocation bound stay outside the new loop, so that limit keeps its meaning.

@@ -4,7 +4,8 @@
 // Any bytes as a configuration file. Reading never fails badly and holds a small multiple of the
 // file: a refused file leaves the set as it was, an accepted one lies within the load ranges.
 // Saving over any file the loader reads keeps every section and key the save does not write,
-// and gives a file that loads as exactly the set saved.
+// and gives a file that loads as exactly the set saved, whether that set is longer or shorter
+// than the one the file held. Saving the same set again changes no byte.
 
 #include "FuzzSupport.h"
 #include "config/IniFile.h"
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace lumavert;
 
@@ -46,12 +49,44 @@
                     "a save keeps the sections it does not write");
         }
     }
-    for (const char* section : {"Setting", "Item1", "Item20"}) {
+    for (int item = 0; item <= kMaxModes; ++item) {
+        const std::string section = item == 0 ? "Setting" : "Item" + std::to_string(item);
         for (const char* key : kItemKeys) {
             require(before.value(section, key) == after.value(section, key),
                     "a save keeps the keys it does not write");
         }
     }
+}
+
+// The sets saved over one file in turn: the given one, a full one that ends with the given modes
+// in reverse, the first mode of the full one alone, and the given one again. The file so has to
+// take more modes, fewer modes, and more again over the items a longer set left.
+std::vector<ModeSet> setsToSave(const ModeSet& first) {
+    ModeSet full = first;
+    full.resize(kMaxModes);
+    std::ranges::reverse(full);
+    const ModeSet single(full.begin(), full.begin() + 1);
+    return {first, full, single, first};
+}
+
+// Saves the set over the file as it stands and checks what the save promises. `readable` tells
+// whether a load reads the file, be it to accept it or to refuse one of its values.
+void checkSave(const ModeSet& saved, const std::filesystem::path& file, bool readable) {
+    const std::string before = readBack(file);
+    std::string saveError;
+    if (!saveModeSet(saved, file, kMaxModes, kMaxEntries, &saveError)) {
+        require(!readable || saveError.find(" would be ") != std::string::npos,
+                "only a file a load cannot read, or one that would grow too large, is not saved");
+        require(readBack(file) == before, "a file that is not saved stays as it was");
+        return;
+    }
+    const std::string after = readBack(file);
+    checkOthersKept(IniFile(before), IniFile(after));
+    ModeSet back;
+    require(loadModeSet(back, file), "a saved file loads");
+    require(back == withoutSosMarks(saved), "save then load gives the saved set");
+    require(saveModeSet(saved, file), "a saved set saves again");
+    require(readBack(file) == after, "saving the same set again changes no byte");
 }
 
 } // namespace
@@ -70,6 +105,7 @@
     const std::size_t held =
         peakAllocation([&] { loaded = loadModeSet(modes, file, kMaxModes, kMaxEntries, &why); });
     require(held <= 10 * size + kLoadOverhead, "a load holds less than ten times the file");
+    require(readBack(file) == text, "a load leaves the file as it was");
     if (loaded) {
         require(modes.size() <= kMaxModes, "at most 20 modes load");
         require(std::ranges::all_of(modes, withinLoadRanges), "loaded values are in range");
@@ -80,19 +116,11 @@
         require(!why.describe().empty(), "a refusal says why");
     }
 
-    // Whatever the file held, the set saved over it is what the next load gives, unless a load
+    // Whatever the file held, each set saved over it is what the next load gives, unless a load
     // does not read the file at all or the save would make it too large: it then stays as it was.
-    const ModeSet saved = loaded ? modes : outdoor;
-    std::string saveError;
-    if (!saveModeSet(saved, file, kMaxModes, kMaxEntries, &saveError)) {
-        require(why.section.empty() || saveError.find(" would be ") != std::string::npos,
-                "only a file a load cannot read, or one that would grow too large, is not saved");
-        require(readBack(file) == text, "a file that is not saved stays as it was");
-        return 0;
+    const bool readable = loaded || !why.section.empty();
+    for (const ModeSet& saved : setsToSave(loaded ? modes : outdoor)) {
+        checkSave(saved, file, readable);
     }
-    checkOthersKept(IniFile(text), IniFile(readBack(file)));
-    ModeSet back;
-    require(loadModeSet(back, file, kMaxModes, kMaxEntries, &why), "a saved file loads");
-    require(back == withoutSosMarks(saved), "save then load gives the saved set");
     return 0;
 }
